The command-set loading tests promise more than they exercise. The random-file test says that whatever loaded can be matched safely, yet its files hardly ever hold a complete command, none of them holds a NUL byte, and an overread of short test data can stay unnoticed. The counts that limit line-change commands and grouped commands, and the transaction keywords in combination, in groups and beyond the count, need checks too. Please make these tests load real commands, intact and damaged, and match them against hostile data. Keep the existing guarantees, with runs still repeatable.

The random-file test carries the strongest promise in this suite: whatever a file holds, loading ends, and what loaded can be matched without reading outside the data. Loading is tested well enough by a pile of random pieces. The matching half depends on commands having been loaded, and I doubt that this happens in practice.

The content is built by appending `pieces[rng() % pieces.size()]` over and over. For a simple entry such as `1=1,A,1,1`, eight particular pieces have to follow one another, and they must land in the right section with a count that admits them. Even if the list had only ten pieces, those eight alone would be one chance in a hundred million at each position. So `MatchCommand` almost always runs on a set with nothing to match.

The comment beside the data generator shows the intent. It makes about one byte in five equal to 27 so that ESC-led commands from the file are actually met. That bias is useful only if the file supplied such a command. The remedy therefore belongs in the files: some of them must be well formed by construction, and the test must assert that their commands loaded before it goes on to match.

There is a second, smaller defect in the list of pieces. The element written as `"\0"` becomes a `std::string` through its `const char*` constructor, which stops at the first NUL. The result is an empty string of length 0, so choosing that piece appends nothing. With `std::string(1, '\0')` the same choice appends one byte of value 0, which is what the element is evidently meant to do.

The third weakness is in the buffer. The present code always allocates 64 bytes and then draws `len` between 1 and 64. With a `len` of 10, a matcher that reads byte 10 or byte 40 is still inside the vector, so neither a crash nor a memory checker reveals it. Only a `len` of 64 puts the end of the data at the end of the allocation. If I size the vector to the drawn length, a read at index 10 of a 10-byte buffer leaves the allocation, and a memory checker can report it.

I want both the random files and the well-formed ones to go through the same matching steps, so I move those steps into `MatchRandomData`. It keeps the order that the present loop uses: `AnalyzeBarcode` first, then `MatchCommand` only when bytes are left and the result is not `CMD_MORE`. It also keeps both checks that `len` never grows, and it still passes every byte to `IsLineEnd`. Copying the loop into a second test would let the two versions drift apart.

The data needs a different bias as well. Once the files hold commands that begin with A, B, E or ESC, uniformly random bytes would seldom hit the letters. Half of the bytes now come from a short array that holds those values and x, with 27 in it twice. ESC then makes up about one byte in six instead of one in five, which is still frequent, and the other half of the bytes stays fully random.

For the well-formed files I considered making the random pieces larger, so that whole entries could be drawn. That would still leave it to chance whether the count, the section and the entry agree. A fixed skeleton with only the length fields drawn at random is simpler, and it allows exact assertions: two single commands, one line-change command, and one group holding one command. If any of them stopped loading, the test would fail instead of quietly matching nothing.

Valid files alone would miss the awkward middle ground, where a file is nearly right. So each round also overwrites four randomly chosen bytes of the same text and loads the result. This can turn a digit into a larger one, break a comma or damage a section name while most of the file remains intact. I make no claim about how many commands survive, because that depends on which bytes are hit. Only the safety checks apply to the damaged set. The four positions may coincide, so four is an upper limit on the damage.

Repeatability needs some care. The new test has its own fixed seed, as the existing one does. The two length fields are drawn into named variables before the text is put together, because C++ does not fix the order in which the operands of `+` are evaluated. Two calls to `rng()` inside a single concatenation could give different files under different compilers, and a failing round would then be hard to reproduce.

The counts deserve deterministic cases of their own. The entry test above the keyword test has a remark that number 8 lies beyond `S-Num`, and line-change commands and groups should follow the same rule. In the new case `C-Num=1` comes with two valid line-change entries, and `M-Num=1` with two groups. Group G declares a count of 2 but holds three commands, written in descending order. I expect one line-change command with a `nCmdLen` of 2, one group, and two commands in it.

The keyword table covers each keyword alone, but in the rows around the place I extend, the group only ever carries `TRAN_STOP`. I add a set with `TRAN_STOP` in entry 1 and `TRAN_START` in entry 2, which must give false for both switches. I also add a group whose command carries `Tran_Start` in mixed case, giving false and true. The last row has `S-Num=1` and a `TRAN_STOP` in entry 2. Nothing loads that entry, so both switches must stay true.

These expectations follow from the rules the tests already state: keywords count in any entry, their case does not matter, and numbers beyond the count are ignored. I am deliberately not asserting what `MatchCommand` returns for a particular command, or that `len` becomes smaller after a hit. The present checks say only that it may not grow, and a stricter expectation would first need the matcher's contract to be checked.

The file also uses `std::vector` without including `<vector>`, so today it relies on another header to bring it in. The shared function uses the type too, so I include it directly. Everything else stays within the calls the tests already make. The cost is small: 100 rounds with two loads each, and 20 short matching passes after each load.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(set->arChangeLine[1]->nCmdLen, 2);
 }
 
+// C-Num, M-Num and the count in a group's own entry limit what is loaded just as S-Num does: an
+// entry numbered beyond its count is left out, however well formed it is.
+TEST_F(CmdSetLoadTest, LineAndGroupEntriesBeyondTheirCountsAreLeftOut) {
+  auto set = work_.LoadSet(
+      "[Main]\nC-Num=1\nM-Num=1\n"
+      "[ChangeLine-Command]\n2=1,CR\n1=2,ESC,J\n"
+      "[Mutli-Command]\n1=G,ESC,2\n2=H,ESC,1\n"
+      "[G]\n3=2,ESC,y,1,2\n2=2,ESC,i,1,2\n1=2,ESC,x,1,2\n"
+      "[H]\n1=2,ESC,x,1,2\n");
+  ASSERT_EQ(set->arChangeLine.size(), 1u);
+  // The length of 2 shows that "2,ESC,J" under key 1 was taken, not "1,CR" under key 2.
+  EXPECT_EQ(set->arChangeLine[0]->nCmdLen, 2);
+  ASSERT_EQ(set->arMulti.size(), 1u);
+  EXPECT_EQ(set->arMulti[0]->arCmds.size(), 2u);
+}
+
 // TRAN_START in any entry clears bAutoStart, and TRAN_STOP clears bStopEvent; keywords are read
 // whatever their case. TRAN_VOID clears neither.
 TEST_F(CmdSetLoadTest, KeywordsClearTheAutomaticStartAndStop) {
@@ -81,6 +98,11 @@
       // The barcode's keyword counts too, although the barcode never reports it.
       {"[BARCODE]\n1=1,B,1,4,0,TRAN_STOP\n", true, false},
       {"M-Num=1\n[Mutli-Command]\n1=G,ESC,1\n[G]\n1=2,ESC,i,1,2,0,TRAN_STOP\n", true, false},
+      {"M-Num=1\n[Mutli-Command]\n1=G,ESC,1\n[G]\n1=2,ESC,i,1,2,0,Tran_Start\n", false, true},
+      // Each keyword clears its own switch, so a set with both clears both.
+      {"S-Num=2\n[Single-Command]\n1=1,A,1,1,0,TRAN_STOP\n2=1,B,1,1,0,TRAN_START\n", false, false},
+      // An entry beyond the count is not loaded, and its keyword does not count either.
+      {"S-Num=1\n[Single-Command]\n1=1,A,1,1\n2=1,B,1,1,0,TRAN_STOP\n", true, true},
   };
   for (const auto& c : cases) {
     auto set = work_.LoadSet(std::string("[Main]\n") + c.ini);
@@ -120,6 +142,34 @@
   EXPECT_EQ(set->arSingle.size(), 1u);
   ASSERT_EQ(set->arMulti.size(), 1u);
   EXPECT_EQ(set->arMulti[0]->arCmds.size(), 1u);
+}
+
+// Runs the barcode check and the matcher of a loaded set over random data of random lengths.
+void MatchRandomData(RCCmdSet& set, std::mt19937& rng) {
+  // Half of the bytes come from here, so that the commands of a file are actually met. ESC stands
+  // twice, which makes it about one byte in six.
+  const unsigned char likely[] = {27, 27, 'A', 'B', 'E', 'x'};
+  for (int pass = 0; pass < 20; ++pass) {
+    // The buffer ends where the data ends, so a memory checker sees any read past the data.
+    std::vector<unsigned char> data(1 + rng() % 64);
+    for (auto& b : data) {
+      b = static_cast<unsigned char>(rng() % 2 == 0 ? likely[rng() % std::size(likely)] : rng());
+    }
+    int len = static_cast<int>(data.size());
+    // Each call may only shrink the data it was given.
+    int before = len;
+    int r = set.AnalyzeBarcode(data.data(), len);
+    EXPECT_LE(len, before);
+    // The matcher runs only when the barcode check left bytes and did not ask for more, which is
+    // the order the analyzer calls them in.
+    if (len > 0 && r != CMD_MORE) {
+      before = len;
+      set.MatchCommand(data.data(), len);
+      EXPECT_LE(len, before);
+    }
+    // IsLineEnd is given every byte, to show that no byte value makes it read out of range.
+    for (unsigned char b : data) set.IsLineEnd(b);
+  }
 }
 
 // Whatever a file holds, loading ends, and what loaded can be matched
@@ -155,7 +205,7 @@
                                            "\n",
                                            "\r\n",
                                            "=",
-                                           "\0",
+                                           std::string(1, '\0'),  // "\0" would be empty
                                            "\xff",
                                            ";",
                                            "[",
@@ -169,26 +219,39 @@
     // any shape.
     for (int i = 0; i < parts; ++i) content += pieces[rng() % pieces.size()];
     auto set = work_.LoadSet(content);
-    std::vector<unsigned char> data(64);
-    for (int pass = 0; pass < 20; ++pass) {
-      // About one byte in five is 27 (ESC), so ESC-led commands from the file are actually met.
-      for (auto& b : data) b = static_cast<unsigned char>(rng() % 5 == 0 ? 27 : rng());
-      int len = static_cast<int>(1 + rng() % data.size());
-      // Each call may only shrink the data it was given.
-      int before = len;
-      int r = set->AnalyzeBarcode(data.data(), len);
-      EXPECT_LE(len, before);
-      // The matcher runs only when the barcode check left bytes and did not ask for more, which is
-      // the order the analyzer calls them in.
-      if (len > 0 && r != CMD_MORE) {
-        before = len;
-        set->MatchCommand(data.data(), len);
-        EXPECT_LE(len, before);
-      }
-      // IsLineEnd is given every random byte, to show that no byte value makes it read out of
-      // range.
-      for (unsigned char b : data) set->IsLineEnd(b);
+    MatchRandomData(*set, rng);
+  }
+}
+
+// Random pieces hardly ever form a complete entry. The files here always hold commands of every
+// kind, and are matched as written and again with a few bytes overwritten.
+TEST_F(CmdSetLoadTest, LoadedCommandsMatchSafelyIntactAndDamaged) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn one by one, so that every compiler builds the same files.
+    const std::string singleLen = std::to_string(1 + rng() % 4);
+    const std::string groupLen = std::to_string(2 + rng() % 4);
+    std::string content =
+        "[Main]\nS-Num=2\nC-Num=1\nM-Num=1\n"
+        "[Single-Command]\n1=1,A,1," + singleLen + "\n2=1,E,0,x\n"
+        "[ChangeLine-Command]\n1=2,ESC,J\n"
+        "[Mutli-Command]\n1=G,ESC,1\n[G]\n1=2,ESC,x,1," + groupLen + "\n"
+        "[BARCODE]\n1=1,B,1,4\n";
+    auto set = work_.LoadSet(content);
+    ASSERT_EQ(set->arSingle.size(), 2u);
+    ASSERT_EQ(set->arChangeLine.size(), 1u);
+    ASSERT_EQ(set->arMulti.size(), 1u);
+    ASSERT_EQ(set->arMulti[0]->arCmds.size(), 1u);
+    MatchRandomData(*set, rng);
+
+    // What still loads now depends on the bytes hit; only the safety checks apply.
+    for (int i = 0; i < 4; ++i) {
+      const auto at = rng() % content.size();
+      content[at] = static_cast<char>(rng());
     }
+    set = work_.LoadSet(content);
+    MatchRandomData(*set, rng);
   }
 }
 
